Adding the same effect to a layer more than once through AEGP_AddStream leaves the added effects without any name to tell them apart, because the new stream is handed out with only its installed effect's key behind it. A plug-in or test that looks effects up by their shown name therefore cannot say which one it has. An added effect whose name is already shown by another effect on that layer should get a number after it, starting at 2, as in "Blur", "Blur 2", "Blur 3". Effects renamed by the plug-in count as well, and a name that is still free stays as it is.

In the effects branch of addStream, the code builds an EffectInstance, fills in the key of the installed effect with the requested match name, appends it to l->effects and hands out a stream whose effectIndex is the last position. Nothing in that branch gives the new stream a name. StreamData in the model has a name field, which is documented as set by AEGP_SetStreamName and, when empty, as meaning the stream's own name. For an effect, that own name probably comes from the installed effect behind the key, so two effects with the same key show the same text.

Take an installed effect named "Blur" and a layer with no effects. Today the first AEGP_AddStream call appends an effect at index 0 and the second appends one at index 1. The two have the same key and no stored name, so both should read "Blur". With the new behaviour, the first still reads "Blur" and has nothing stored for it, the second gets "Blur 2", and a third gets "Blur 3".

The number has to depend on the names shown on the layer, not on how many effects share a key. Counting keys would be shorter, but it goes wrong once the plug-in renames something. Suppose the layer holds one effect that has been renamed from "Blur" to "Glow". A key count would call the next one "Blur 2" although no "Blur" is shown. If another effect has been renamed to "Blur 2" by hand, a key count could produce that same text a second time. Comparing shown names gives "Blur" in the first case. In the second case, with a "Blur" also present, it gives "Blur 3".

Streams::name already answers what a stream is shown by, and Streams::children lists the members of a group, so I can collect the taken names by running the first over the second for the Effects group. Both are model calls rather than suite functions. The numbering therefore does not go through VHOST_ENTER itself, and the log for AEGP_AddStream keeps its single entry from this function.

Order matters inside the branch. The set of taken names has to be read before push_back, because afterwards the new effect is a child too and would find its own name taken. The new effect's own name can only be asked for after push_back, once n has its kind and effectIndex. That is why the work is split between the start and the end of the branch.

I store a name only when it differs from the effect's own. M().at creates a StreamData record on access, so writing unconditionally would leave a record with an explicit name on the first "Blur" as well, where an empty name already means the right thing. The search for a free number starts at 2 and always ends, since the set of taken names is finite. The number is built as plain text and converted with vhost::utf16, because stream names are UTF-16. For that I include core/Text.h directly, along with the set and string headers.

The masks branch stays as it is: each mask already gets an id one higher than the largest held, and the request concerns effects that repeat. The returned handle, the key that is chosen and the index of the new effect are all unchanged. One limit comes with the model: stored names are keyed by effectIndex, so a numbered name belongs to a position, exactly as a name set by AEGP_SetStreamName does. Whether anything reorders or removes effects without moving those records still has to be checked, but that question already exists for renamed effects.

A test should add the same effect three times and expect the plain name, then the name with 2, then the name with 3. It should also rename the only effect and see that the next one keeps the plain name, and give another effect the name ending in 2 by hand so that the following addition skips to 3. Finally, it should add two different effects, expect neither to be numbered, and check that no name is stored for them in the model's data.

@@ -1,5 +1,9 @@
 // "AEGP Dynamic Stream Suite" 5: a layer's property tree (host/model/Streams.h).
+#include <set>
+#include <string>
+
 #include "core/CallArgs.h"
+#include "core/Text.h"
 #include "model/Scene.h"
 #include "model/Streams.h"
 
@@ -127,7 +131,26 @@
     return 0;
 }
 
+// The names a group's children are shown by at this moment, those set by AEGP_SetStreamName
+// included.
+std::set<std::u16string> shownNames(const StreamRef& group) {
+    std::set<std::u16string> names;
+    for (const StreamRef& k : M().children(S(), group)) names.insert(M().name(S(), k));
+    return names;
+}
+
+// The name itself while it is free, else the name followed by the lowest number from 2 up that
+// makes it free: with "Blur" and "Blur 2" taken, "Blur" gives "Blur 3".
+std::u16string freeName(const std::u16string& name, const std::set<std::u16string>& taken) {
+    if (taken.count(name) == 0) return name;
+    for (int number = 2;; ++number) {
+        std::u16string numbered = name + vhost::utf16(" " + std::to_string(number));
+        if (taken.count(numbered) == 0) return numbered;
+    }
+}
+
 // Once canAdd has passed, the group is Masks or Effects, so the else branch handles effects only.
+// An added effect whose name is already shown on the layer is numbered to tell it from the others.
 A_Err addStream(AEGP_PluginID id, AEGP_StreamRefH group, const A_char* match_name, AEGP_StreamRefH* added) {
     VHOST_ENTER("AEGP_AddStream", id, group, match_name);
     StreamRef* r = live(group);
@@ -144,6 +167,8 @@
         n.kind = K::Mask;
         n.index = mask;
     } else {
+        // Read before the effect is appended, so that its own name is not among those taken.
+        const std::set<std::u16string> taken = shownNames(*r);
         vhost::EffectInstance e;
         // If several installed effects share the match name, the last one's key is taken; the new
         // effect is appended, so its index is the last position.
@@ -152,6 +177,11 @@
         l->effects.push_back(e);
         n.kind = K::Effect;
         n.effectIndex = static_cast<int>(l->effects.size()) - 1;
+        // A name is stored only when it had to be numbered; otherwise the stream keeps showing its
+        // own.
+        const std::u16string own = M().name(S(), n);
+        const std::u16string shown = freeName(own, taken);
+        if (shown != own) M().at(n).name = shown;
     }
     return handOut(n, added);
 }
